The index tests leave gaps around the chunk pool and the packed records. Nothing checks a pool after Reset or Swap, or the address index after Clear or Swap, and nothing compares NextHandle with the allocation that follows. Directory probes, non-ASCII flags, the highest record number, a file's link to its directory and volume, and extension ids at the width limits are also untested. So is a path buffer of exactly the needed size. Please cover these cases, because a mistake in any of them gives wrong records or paths without an error. Existing checks must stay.

The record tests check mostly middle values. The file form table goes from id 4 in one byte to id 300 in two bytes and id 70000 in four. The directory layout test ends by asserting that InitDirFromScan refuses record number 0x8000000. Those checks are right, but a mistake at a limit, or in what gets written after a refusal, passes them.

The pool needs the most work. Just before the first address index test, the pool is only grown and asked for handles. CMemoryPool also has Reset, which a failed index load uses to start again, and Swap, which lets a freshly carved pool take FilePool's place. A stale entry in the pool's address lookup after either call would give a wrong handle, and that handle would look perfectly valid.

For Reset I want a pool whose table has already grown, so I use 200 chunks, above the initial 128 table entries, and make 200 the limit as well. I fill every chunk with 0xEE, check that one more byte is refused, and reset. The pool must then report one chunk, nothing used and 4096 bytes reserved. Refilling it checks that the handles start from chunk 0 again, that the memory is zero, and that the limit of 200 still holds.

I deliberately do not ask for the handle of a pointer from before the Reset. The heap may return the same address for a new chunk, and then a valid handle would be the correct answer. Comparing each new allocation with its expected chunk number avoids that, and it still catches an address lookup that was not emptied, at least when the heap reuses addresses.

For Swap I give the two pools different shapes. One holds a 10-byte record and a full second chunk, the other a single 20-byte record. After the call each pool must resolve the other's former records and reject its own. Each must also continue allocating from the right place: offset 20 in chunk 0 for one, the start of chunk 2 for the other. That last check matters, because exchanging the table but not the current chunk would pass a test that only looks up old records. Whether the chunk limit travels with a swap is not clear to me, so both pools keep the default limit and I assert nothing about it.

NextHandle deserves a sequence instead of one more fixed example. The index saver uses it to name records before they exist, so each prediction must equal the handle of the allocation that follows. I draw 3000 sizes from 1 to 775 bytes with a fixed seed, where 775 is the size of a directory record with the longest encoded name. A second pool receives the same sizes and must give the same handles, which pins down that positions depend on the sizes alone. A fixed seed keeps a failure repeatable.

ChunkAddressIndex gets its own Clear and Swap test, since a failure there is easier to read than one seen through a pool. It keeps new entries in a short run of up to 256 and merges them into a main run, so 300 additions should leave entries in both. Swapping with an index of one distant entry shows whether both runs move. Afterwards the large index is cleared, must find nothing, and must accept a new entry at the old base address.

On the directory side, the present check with volume 2 and number 0x8000000 looks only at the returned false. The header says that the record is still written with the number masked, so the key must be 2 shifted left by 27, which is 0x10000000. If the extra bit leaked into the key, it would become 0x18000000 and the directory would appear to be on volume 3. The present assertion accepts that result, while the added key comparison rejects it.

I also want the other end of that field: volume 25 with number 0x07FFFFFF, which gives the key 0xCFFFFFFF. The name there is two non-ASCII units, so it takes 6 bytes, and the length word must read 0x8006 with the flag in its top bit. NameLength must still return 6 and RecordSize 16. A missing mask in either accessor would give a very large number instead.

File records pack more into their first word, so they have a sharper version of the same risk. Bit 27 is FR_ICONSLOT there, and an unmasked 0x8000000 would turn into a claim that the record has an icon slot. The file scan test therefore expects false, number 0 and no icon slot. The opposite case sets the non-ASCII, long-name and icon-slot flags together with the highest number and a one-byte extension, and the word must be 0xDFFFFFFF. I decode the stored name into 301 units, because the decoder asks for the byte length plus one even though only 100 units come out.

For extension ids, 255 and 256 belong on opposite sides of the first limit, and 65535 and 65536 on opposite sides of the second. With only 300 and 70000 in the table, a signed two-byte read passes, whereas 65535 would come back as -1, which means no extension. Id 0 is worth a row as well, since it is a real extension and easily confused with none. In the loop I compare the width code, ReadExtensionId at NameEnd and ExtensionIdWidthFor with the same row, so the helpers cannot drift away from the stored form. ExtensionIdWidthFor is skipped for -1, which has no width to choose.

The existing probe comparison covers only files, so I repeat its method for directories: a zeroed stored record, a probe filled with 0xEE, and a comparison that leaves out bytes 4 to 7. A directory's first word is its key, and removal from the name list relies on that word, so the first four bytes have to match. I assert nothing about the probe's parent, because no caller should read it.

The link test needs MakeDir, so it belongs after that helper. A file must return its directory from Parent and take volume 15 from that directory, since its own first word carries no volume. A file without a parent must give null and -1. I use separate records for the two cases instead of initialising one twice, so neither result can depend on leftovers.

In BuildDirectoryPath, the small buffer of 6 units is far too short for a path that needs 12 units and a terminator. A bound that is off by one still refuses it. A buffer of 13 must hold the whole path, while the same array offered as 12 units must give length 0 and an empty text. Finally, std::memcmp and std::memset deserve a direct include of cstring, and the opening comment should say that the pool tests use pools of their own, because Reset on DirPool would invalidate records held by other tests.

@@ -4,13 +4,15 @@
  * records, and the paths built from them. A name is encoded first, its byte count gives the record
  * size, the pool supplies that many bytes and an Init function fills them in. Directory records
  * then point at their parents, and BuildDirectoryPath follows those links up to a record without
- * one. The record layout, file form and path tests take their records from the process-wide
+ * one. The record layout, file form, link and path tests take their records from the process-wide
  * DirPool and FilePool, which nothing here empties, so they compare contents and links instead of
- * fixed handles. Folded decoding needs BuildFoldTable to have run first.
+ * fixed handles. The pool tests, Reset and Swap among them, work on pools of their own. Folded
+ * decoding needs BuildFoldTable to have run first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -129,6 +131,69 @@
     for (int i = 0; i < 300; ++i) chunks.push_back(pool.Alloc(4096));
     EXPECT_EQ(pool.ChunkCount(), 300u);  // the first Alloc(4096) fills chunk 0
     for (int i = 0; i < 300; ++i) EXPECT_EQ(pool.HandleOf(chunks[i]), static_cast<uint32_t>(i) << 16);
+}
+
+// The index saver names records before they exist, so NextHandle must give the place that Alloc
+// then uses. Places follow from the sizes alone: a second pool fed the same sizes agrees.
+TEST(MemoryPool, NextHandleForeseesEachAllocation) {
+    CMemoryPool pool, twin;
+    std::mt19937 random(7);  // a fixed seed, so a failure can be repeated
+    for (int i = 0; i < 3000; ++i) {
+        // 1 to 775 bytes, the size of the largest directory record.
+        const uint32_t size = 1 + static_cast<uint32_t>(random() % DirRecordSize(kMaxCompactNameBytes));
+        const PoolHandle foreseen = pool.NextHandle(size);
+        uint8_t* record = pool.Alloc(size);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(pool.HandleOf(record), foreseen) << "allocation " << i;
+        ASSERT_EQ(pool.Resolve(foreseen), record) << "allocation " << i;
+        ASSERT_EQ(twin.HandleOf(twin.Alloc(size)), foreseen) << "allocation " << i;
+    }
+}
+
+// A reset pool behaves like a new one with the same limit. Old pointers are not looked up, since
+// the heap may give their addresses out again.
+TEST(MemoryPool, ResetStartsAgainWithOneEmptyChunk) {
+    constexpr uint32_t kChunks = 200;  // the table has grown past its first 128 entries
+    CMemoryPool pool(kChunks);
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        uint8_t* chunk = pool.Alloc(4096);
+        ASSERT_NE(chunk, nullptr);
+        std::memset(chunk, 0xEE, 4096);
+    }
+    EXPECT_EQ(pool.Alloc(1), nullptr);
+    pool.Reset();
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_EQ(pool.UsedInCurrentChunk(), 0u);
+    EXPECT_EQ(pool.BytesReserved(), 4096u);
+    const std::vector<uint8_t> zeros(4096);
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        uint8_t* chunk = pool.Alloc(4096);
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(pool.HandleOf(chunk), i << 16);
+        ASSERT_EQ(std::memcmp(chunk, zeros.data(), 4096), 0) << "chunk " << i;
+    }
+    EXPECT_EQ(pool.Alloc(1), nullptr);
+}
+
+// The pools differ in chunk count and fill, so a member that stays behind shows up, at the latest
+// in the place of the next allocation.
+TEST(MemoryPool, SwapExchangesChunksAndFillState) {
+    CMemoryPool a, b;
+    uint8_t* first = a.Alloc(10);
+    first[0] = 0xAB;
+    uint8_t* full = a.Alloc(4096);
+    uint8_t* single = b.Alloc(20);
+    a.Swap(b);
+    EXPECT_EQ(a.ChunkCount(), 1u);
+    EXPECT_EQ(a.HandleOf(single), 0u);
+    EXPECT_EQ(a.HandleOf(first), kNoPoolHandle);
+    EXPECT_EQ(b.ChunkCount(), 2u);
+    EXPECT_EQ(b.Resolve(0), first);
+    EXPECT_EQ(b.HandleOf(full), 1u << 16);
+    EXPECT_EQ(b.HandleOf(single), kNoPoolHandle);
+    EXPECT_EQ(first[0], 0xAB);
+    EXPECT_EQ(a.HandleOf(a.Alloc(5)), 20u);
+    EXPECT_EQ(b.HandleOf(b.Alloc(1)), 2u << 16);
 }
 
 // The heap gives chunks in any address order; each one is still found, also
@@ -167,6 +232,32 @@
     }
 }
 
+// 300 entries are more than the short run holds, so both runs have entries to move and to drop.
+TEST(ChunkAddressIndex, SwapAndClearCoverBothRuns) {
+    constexpr uint32_t kChunks = 300;
+    constexpr uintptr_t kBase = 0x100000;
+    constexpr uintptr_t kFar = kBase + uintptr_t(1000) * 8192;
+    ChunkAddressIndex a, b;
+    for (uint32_t i = 0; i < kChunks; ++i) a.Add(kBase + uintptr_t(i) * 8192, i);
+    b.Add(kFar, 7);
+    a.Swap(b);
+    uintptr_t start;
+    uint32_t chunk;
+    EXPECT_FALSE(a.Below(kFar - 1, start, chunk));
+    ASSERT_TRUE(a.Below(kFar, start, chunk));
+    EXPECT_EQ(chunk, 7u);
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        ASSERT_TRUE(b.Below(kBase + uintptr_t(i) * 8192, start, chunk));
+        EXPECT_EQ(chunk, i);
+    }
+    b.Clear();
+    EXPECT_FALSE(b.Below(kFar, start, chunk));
+    b.Add(kBase, 5);
+    ASSERT_TRUE(b.Below(kFar, start, chunk));
+    EXPECT_EQ(start, kBase);
+    EXPECT_EQ(chunk, 5u);
+}
+
 // Reads the raw bytes as well as the accessors, so a shifted field shows up even if the accessors
 // agree with each other. Key and parent fill the first 8 bytes, the name length the next 2 with
 // the low byte first, and the name starts at byte 10: 10 + 7 = 17.
@@ -187,6 +278,24 @@
     // 0x8000000 is 2 to the power 27, one more than the field can hold. It would run into the
     // volume bits, so the call must report failure.
     EXPECT_FALSE(InitDirFromScan(d, 2, 0x8000000, 5, name.data(), 7, false));  // number needs 28 bits
+    // The record is written all the same, masked: number 0, and still volume 2.
+    EXPECT_EQ(uint32_t{d->key}, 2u << 27);
+}
+
+// Drive Z with the highest record number fills the key to its top bit, and the non-ASCII flag
+// shares its word with the name length. Neither may leak into what the accessors return.
+TEST(Records, DirRecordHighestKeyAndNonAsciiFlag) {
+    const auto name = Encode(u"\u6587\u4ef6");
+    auto* d = reinterpret_cast<DirRecord*>(DirPool.Alloc(DirRecordSize(6)));
+    EXPECT_TRUE(InitDirFromScan(d, 25, 0x07FFFFFF, 5, name.data(), 6, true));
+    EXPECT_EQ(uint32_t{d->key}, 0xCFFFFFFFu);
+    EXPECT_EQ(d->VolumeIndex(), 25);
+    EXPECT_EQ(d->RecordNumber(), 0x07FFFFFFu);
+    const auto* raw = reinterpret_cast<const uint8_t*>(d);
+    EXPECT_EQ(raw[8] | (raw[9] << 8), 0x8006);
+    EXPECT_TRUE(d->IsNonAscii());
+    EXPECT_EQ(d->NameLength(), 6);
+    EXPECT_EQ(d->RecordSize(), 16u);
 }
 
 struct FileCase {
@@ -209,7 +318,12 @@
         {5, 0, -1, 8 + 1 + 5, false, false},        // no extension
         {5, 1, 3, 8 + 1 + 5 + 1 + 4, false, true},  // "lnk": own icon slot
         {5, 1, 4, 8 + 1 + 5 + 1, false, false},
+        {5, 1, 0, 8 + 1 + 5 + 1, false, false},    // id 0 is an extension, not "none"
+        {5, 1, 255, 8 + 1 + 5 + 1, false, false},  // the last id of one byte
+        {5, 2, 256, 8 + 1 + 5 + 2, false, false},
         {5, 2, 300, 8 + 1 + 5 + 2, false, false},
+        {5, 2, 65535, 8 + 1 + 5 + 2, false, false},  // the last id of two bytes
+        {5, 4, 65536, 8 + 1 + 5 + 4, false, false},
         {5, 4, 70000, 8 + 1 + 5 + 4, false, false},
         {255, 1, 10, 8 + 1 + 255 + 1, false, false},
         {256, 1, 10, 8 + 2 + 256 + 1, true, false},
@@ -225,6 +339,13 @@
         EXPECT_EQ(f->HasIconSlot(), c.iconSlot);
         EXPECT_EQ(f->NameLength(), c.nameBytes);
         EXPECT_EQ(f->ExtensionId(), c.id);
+        // The helpers must agree with the stored form: the id sits right behind the name, in the
+        // smallest width that holds it.
+        EXPECT_EQ(ExtensionIdBytes(f->ExtensionWidthCode()), c.width);
+        EXPECT_EQ(ReadExtensionId(f->NameEnd(), f->ExtensionWidthCode()), c.id);
+        if (c.id >= 0) {
+            EXPECT_EQ(ExtensionIdWidthFor(static_cast<uint32_t>(c.id)), c.width);
+        }
         EXPECT_EQ(f->RecordNumber(), 777u);
         EXPECT_EQ(uint32_t{f->parent}, (1u << 27) | 42);
         // Only this form has bytes for an icon slot, so the accessors are used on no other. A new
@@ -251,6 +372,18 @@
     EXPECT_EQ(std::memcmp(stored.data() + 8, probe.data() + 8, size - 8), 0);
 }
 
+// The same comparison for directories, whose first word is the whole key with the volume. The
+// name has 8 bytes for 6 units, so the non-ASCII flag is part of what must match.
+TEST(Records, DirProbeMatchesStoredRecord) {
+    const auto name = Encode(u"B\u00fccher");
+    const uint32_t size = DirRecordSize(8);
+    std::vector<uint8_t> stored(size), probe(size, 0xEE);
+    InitDirWithParent(reinterpret_cast<DirRecord*>(stored.data()), 3, 99, nullptr, name.data(), 8, true);
+    InitDirProbe(reinterpret_cast<DirRecord*>(probe.data()), 3, 99, name.data(), 8, true);
+    EXPECT_EQ(std::memcmp(stored.data(), probe.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(stored.data() + 8, probe.data() + 8, size - 8), 0);
+}
+
 // Makes a directory record in DirPool. A parent has to be made before its children, since the
 // child stores a link to it. Most callers share the default volume and number, which does no harm
 // here because paths follow parent links and not keys.
@@ -260,6 +393,47 @@
     InitDirWithParent(d, volume, number, parent, name.data(), static_cast<int>(name.size()),
                       IsNonAsciiEncoding(static_cast<int>(name.size()), static_cast<int>(text.size())));
     return d;
+}
+
+// A file's first word has no room for the volume, so the volume comes from the parent's key.
+TEST(Records, FileRecordFindsParentAndVolume) {
+    DirRecord* root = MakeDir(u"P:", nullptr, 15, 5);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(ParentHandleOf(nullptr), kNoParent);
+    DirRecord* dir = MakeDir(u"Music", root, 15, 640);
+    EXPECT_EQ(uint32_t{dir->parent}, DirPool.HandleOf(root));
+    const auto name = Encode(u"song");
+    const uint32_t size = FileRecordSize(4, 1, 9);
+    auto* linked = reinterpret_cast<FileRecord*>(FilePool.Alloc(size));
+    InitFileWithParent(linked, 99, dir, name.data(), 4, false, 1, 9);
+    EXPECT_EQ(linked->Parent(), dir);
+    EXPECT_EQ(linked->VolumeIndex(), 15);
+    auto* lost = reinterpret_cast<FileRecord*>(FilePool.Alloc(size));
+    InitFileWithParent(lost, 99, nullptr, name.data(), 4, false, 1, 9);
+    EXPECT_EQ(lost->Parent(), nullptr);
+    EXPECT_EQ(lost->VolumeIndex(), -1);
+}
+
+// The flags sit directly above the 27 bits of the record number: the highest number must leave
+// them alone, and a number of 28 bits must not turn into the icon slot flag.
+TEST(Records, FileRecordFlagsAndNumberStayApart) {
+    const std::u16string text(100, u'\u6587');
+    const auto name = Encode(text);  // 300 bytes
+    auto* f = reinterpret_cast<FileRecord*>(FilePool.Alloc(FileRecordSize(300, 1, 3)));
+    InitFileWithParent(f, 0x07FFFFFF, nullptr, name.data(), 300, true, 1, 3);
+    EXPECT_EQ(uint32_t{f->numberAndFlags}, 0xDFFFFFFFu);
+    EXPECT_TRUE(f->IsNonAscii());
+    EXPECT_EQ(f->RecordNumber(), 0x07FFFFFFu);
+    EXPECT_EQ(f->RecordSize(), 8u + 2 + 300 + 1 + 4);
+    // The decoder asks for one unit per byte and one more, whatever the name holds.
+    std::vector<char16_t> decoded(301);
+    EXPECT_EQ(DecodeCompactName(decoded.data(), f->NameBytes(), f->NameLength()), 100);
+    EXPECT_EQ(std::u16string(decoded.data()), text);
+
+    auto* g = reinterpret_cast<FileRecord*>(FilePool.Alloc(FileRecordSize(3, 1, 4)));
+    EXPECT_FALSE(InitFileFromScan(g, 1, 0x8000000, 42, name.data(), 3, true, 1, 4));
+    EXPECT_EQ(g->RecordNumber(), 0u);
+    EXPECT_FALSE(g->HasIconSlot());
 }
 
 TEST(Records, BuildDirectoryPath) {
@@ -285,6 +459,12 @@
     // The path needs 12 units and a terminator, so 6 cannot hold it.
     EXPECT_EQ(BuildDirectoryPath(small, 6, docs), 0);
     EXPECT_EQ(small[0], 0);
+    // 13 units are exactly enough; one fewer leaves no place for the terminator.
+    char16_t exact[13];
+    EXPECT_EQ(BuildDirectoryPath(exact, 13, docs), 12);
+    EXPECT_EQ(std::u16string(exact), u"D:\\Users\\\u6587\u6863\\");
+    EXPECT_EQ(BuildDirectoryPath(exact, 12, docs), 0);
+    EXPECT_EQ(exact[0], 0);
 }
 
 TEST(Records, BuildDirectoryPathSurvivesAParentCycle) {
